The creature turn tests check how a turn is cut short or held back, but stop before the turn that follows. Nothing here pins what happens to the events still queued after a world change, the per-turn event limit, a script hold or a key signal that ends the turn. The case of an event due exactly at the turn's own time is missing too. Please cover the following turn in these cases, including which events reach the handlers and at what times, so that a lost, repeated or wrongly timed event makes a test fail.

The tests around interrupted turns stop one step early. `WorldChangeStopsTheTurn` shows that a thought answering -3 ends the turn and that one ATTACK stays in the queue, with the comment that it is left for the next turn. No next turn is run there, so the promise in that comment is never tested. A turn that kept the event but later dropped it, or handled it at the wrong time, would pass.

The same gap appears in three other places. The backlog creature `q` checks that its calls reach `Player::kMaxEventsPerTurn` and that one event is still queued. The held creature `h` checks that its clocks run while no handler is called. The key signal case checks that the turn ends with -3 and that no call is recorded. Each of them shows that work is put off, but none shows that the work is done afterwards.

`HandlingTimes` has a related hole. Its lines cover an event queued at 0 and events due before the clock, such as the MOVE handled at 800, but not an event due at exactly the turn's own time. The queue's declaration says that an event at `now` waits for the next turn, so that boundary deserves a check at the level of the whole turn. An inclusive comparison slipping into the turn would otherwise go unnoticed here.

What I need each time is the list of calls made by one further turn, separate from those recorded earlier. `Probe` accumulates its calls, so I would otherwise repeat a clear, an `Update` and some index arithmetic in each test. A small local function, `CallsOfNextTurn`, clears the record, runs the turn and returns a copy of the calls. It discards the answer of `Update`, so the checks that need the answer keep calling `Update` directly. I keep it in this test's namespace, because the shared creature helpers have no need of it yet.

For the boundary I queue a THINK and an ATTACK, both at 1000, on a settled creature. The turn at 1000 must call nothing and leave both in the queue. The turn at 1100 must handle both, in the order in which they were queued and at time 1000 rather than 1100. Using two events of equal time pins the insertion order as well. It also keeps the case clear of any special treatment that a lone event may get, since a lone SPECIAL does get a THINK beside it.

For the world change, the present checks end with an ATTACK at 200 in the queue. I queue a MOVE at 300 behind it and run the turn at 1100. The expected calls are ATTACK at 200 and then MOVE at 300, and the thought that answered -3 must not come back. An implementation that put the interrupted THINK back into the queue, or restamped the leftovers with the new clock, fails on the size or on the times.

The backlog case needs more care. Each thought of `q` plans a step, and the blocked step queues a THINK at 0, so calls alternate between THINK and MOVE. The limit is 200, an even number, so the turn at 50000 ends after a MOVE and the event left over is the THINK at 0. As the first event of the turn at 50100, that thought is handled at 50100 and not at the old backlog time of roughly 10100. It plans a step for 50101, which waits, so the new turn makes exactly one call. This is a useful property to pin: a creature far behind catches up in one turn instead of replaying the backlog.

For the script hold I need the value that means no hold. Rather than guess a number, I read `m_iScriptHold` from a fresh `Probe`, which is probably the value the other creatures here run with. The thought queued at 0 during the hold must then be handled once, at 200100. That shows the hold delays the event and does not consume it.

In the key signal test the lever adds to its count before it answers, so the turn that ends with -3 must bring `lever.signals` from 2 to 3. Once the lever answers 1 again, the turn at 1400 signals it a fourth time and reaches the queued thought at 1400. This relies on the earlier turns having left a THINK at 0 in the queue, which is what a living creature with an empty queue gets. I check the count as well as the call, because a turn that skipped the signal could still think.

The creatures' behaviour stays as it is, since this concerns only what the tests observe. The existing checks remain in place ahead of the new ones, so a failure still shows whether the interruption itself or the turn after it went wrong. I check the size with `ASSERT_EQ` before indexing, so that a missing call gives a readable failure rather than a read past the end of the vector.

@@ -14,6 +14,14 @@
 
 using namespace creature_test;
 using E = ObjectEventType;
+
+// Runs one more turn at `now` and answers the events that this turn alone
+// handed to the handlers, in their order.
+std::vector<Probe::Call> CallsOfNextTurn(Probe& p, int32_t now) {
+    p.calls.clear();
+    p.Update(now, nullptr);
+    return p.calls;
+}
 
 TEST(PlayerTurn, AlertnessFallsByWholeIntervals) {
     // interval 21600; hasted, a third of it; only party members tire
@@ -161,6 +169,21 @@
     EXPECT_EQ(q.calls[1].time, 800);
     EXPECT_EQ(q.calls[2].type, E::THINK);
     EXPECT_EQ(q.calls[2].time, 800);  // not `now`
+
+    // Events due at the very time of the turn wait for the next one, which
+    // handles them at their own time, in the order they were queued.
+    Probe w;
+    Settle(w, 1);
+    w.Events().Post(E::THINK, 1000);
+    w.Events().Post(E::ATTACK, 1000);
+    EXPECT_TRUE(CallsOfNextTurn(w, 1000).empty());
+    EXPECT_EQ(w.Events().Count(), 2);
+    const auto waited = CallsOfNextTurn(w, 1100);
+    ASSERT_EQ(waited.size(), 2u);
+    EXPECT_EQ(waited[0].type, E::THINK);
+    EXPECT_EQ(waited[0].time, 1000);
+    EXPECT_EQ(waited[1].type, E::ATTACK);
+    EXPECT_EQ(waited[1].time, 1000);
 }
 
 TEST(PlayerTurn, DeadCreaturesOnlyAnimate) {
@@ -254,6 +277,16 @@
     ASSERT_EQ(p.Events().Count(), 1);  // left for the next turn
     EXPECT_EQ(p.Events().At(0).m_iType, E::ATTACK);
     EXPECT_EQ(p.m_iStepTime, step);
+
+    // The next turn takes up what was left, then what was queued since; the
+    // thought that changed the world does not come back.
+    p.Events().Post(E::MOVE, 300);
+    const auto rest = CallsOfNextTurn(p, 1100);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].type, E::ATTACK);
+    EXPECT_EQ(rest[0].time, 200);
+    EXPECT_EQ(rest[1].type, E::MOVE);
+    EXPECT_EQ(rest[1].time, 300);
 }
 
 TEST(PlayerTurn, AHastedHurriedCreatureAgainstAnObstacleEndsItsTurn) {
@@ -286,6 +319,14 @@
     q.Update(50000, nullptr);
     EXPECT_EQ(q.calls.size(), static_cast<size_t>(Player::kMaxEventsPerTurn));
     EXPECT_EQ(q.Events().Count(), 1);
+    // The thought left over is handled at the next turn's clock: the rest of
+    // the backlog is not walked through.
+    const auto caughtUp = CallsOfNextTurn(q, 50100);
+    ASSERT_EQ(caughtUp.size(), 1u);
+    EXPECT_EQ(caughtUp[0].type, E::THINK);
+    EXPECT_EQ(caughtUp[0].time, 50100);
+    ASSERT_EQ(q.Events().Count(), 1);
+    EXPECT_EQ(q.Events().At(0).m_iTime, 50101);
 
     // A handler that only ever thinks again.
     Probe r;
@@ -324,6 +365,12 @@
     h.Update(200000, nullptr);
     EXPECT_TRUE(h.calls.empty());
     EXPECT_EQ(h.m_iHitPoints, 4);
+    // Let go, it takes up the thought that waited.
+    h.m_iScriptHold = Probe().m_iScriptHold;
+    const auto released = CallsOfNextTurn(h, 200100);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].type, E::THINK);
+    EXPECT_EQ(released[0].time, 200100);
 
     // Inactive: nothing at all.
     Probe i;
@@ -371,6 +418,14 @@
     p.calls.clear();
     EXPECT_EQ(p.Update(1300, nullptr), -3);  // the world changed: the turn ends
     EXPECT_TRUE(p.calls.empty());
+    EXPECT_EQ(lever.signals, 3);
+    // The next turn signals again and reaches the thought left waiting.
+    lever.answer = 1;
+    const auto after = CallsOfNextTurn(p, 1400);
+    EXPECT_EQ(lever.signals, 4);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].type, E::THINK);
+    EXPECT_EQ(after[0].time, 1400);
 }
 
 TEST(PlayerTurn, TheLeaderInAFightEndsFastTime) {
